Asset resolvers may look up other assets while they run, but references that lead back to the start are not handled. If the resolver for "Cup" asks for "Mug" and the one for "Mug" asks for "Cup", the lookup recurses without end, and content names come from outside files. Such a repeated lookup should find no asset, so the resolvers can give up or fall back as for any unknown name. A resolver should also be able to add its asset under the requested name before following references. That asset should then be listed once, and the lookup should return it.

Today a miss in Resolve goes straight to Ask, and Ask calls the kind's own resolver without knowing which lookups are already in progress. The comment in Resolve says that a resolver may re-enter the table at this point, so nested lookups are an intended use. Nothing stops a nested lookup from asking for the same name of the same kind again. The name is not in the list yet, because it is only listed after Ask returns, so the scan misses and the same resolver is called again.

Take a kind whose own resolver answers "Cup" by looking up "Mug" and answers "Mug" by looking up "Cup". Under the present lines, Resolve for "Cup" calls Ask, which leads to Resolve for "Mug", which leads to Resolve for "Cup", and so on. The mutex is recursive, so it does not stop this early either. The process most likely ends with an exhausted stack. That is a poor answer to a mistake in content, because the loader already has a proper error for a null result: it fails with "unknown", the kind name and the asset name.

The signal for a loop should therefore be the one resolvers already understand, which is a null pointer. With the new lines, the outer "Cup" is noted as pending, then "Mug" is noted, and the inner lookup of "Cup" misses the list and gets null from Ask before any resolver runs. The resolver for "Mug" then has no asset to give, so Ask goes on to the added resolvers with "Mug". If none of them knows it, "Mug" is null and the added resolvers are asked for "Cup". If one of them knows "Mug", that asset is listed under "Mug", and the first resolver can return it for "Cup" as well.

I consider throwing an exception that names the loop, but I decide against it. Resolvers are written to treat null as "not known", and an exception would skip the added resolvers that might still provide the name. It would also turn a loop with a usable fallback into a hard failure.

The check belongs in Ask and not at the top of Resolve. Resolve must scan the list first, because a name that is already listed can be returned safely even while its own resolver is still running. Only a lookup that is about to call resolvers again is a problem. Placing the check in Ask also means that a lookup answered from the list does no extra work.

The pending lookups need to be stored somewhere. One tempting option is a placeholder entry with a null asset in the kind's list. However, that would reserve the outer asset's position before the nested ones, while today a nested asset is listed before the asset whose resolver asked for it. The order is something callers can observe, since All promises assets in the order they came. Other readers of the list would also meet null entries. I prefer a small chain of PendingLookup objects that live on the stack, each pointing to the one around it, with a thread_local pointer to the innermost.

A thread_local pointer fits because Ask runs under the lock that Resolve holds, so any lookup that re-enters does so on the same thread. The constructor puts the object on the chain and the destructor takes it off, so a resolver that throws leaves no stale entry behind. The name is kept as a string_view. That is safe because Resolve already relies on the view after Ask returns, when it builds the string for the list.

The identity of a lookup is the address of its kind together with the name. The name alone would be wrong, because a mesh called "Cup" may reasonably look up a texture called "Cup", and that is no loop. The address also separates two tables that are used on the same thread, since each table has its own Kind objects, and the existing comment states that these do not move.

Returning null ends a loop, but some assets really do refer to each other, and a resolver can support that by adding its object before it follows the references. The nested lookup then finds the object in the list. The present lines spoil this at the end, because `emplace_back` runs without a second look and lists the name twice. If a resolver adds object X under "Cup" and returns X, the list holds two "Cup" entries for X. If it adds X and returns Y, the first call gives Y while later scans give X. With the new lines, Resolve looks again after a successful Ask and returns the listed entry, so both cases end with one "Cup" entry and with X.

That second look is the third search by name, next to the loop in Resolve and the `find_if` in Insert. I put the search in one helper, FindByName, which returns an iterator, and use it in all three places. Insert keeps its behaviour: a replaced asset still keeps its place and a new one still goes to the end. The iterator is taken after Ask returns, so changes that a resolver makes to the list cannot invalidate it.

Tests should pin down the two-name loop without a fallback, which gives null, and the same loop with an added resolver that knows one of the names. They should also cover equal names in two kinds, which must still resolve through each other. A resolver that throws once and succeeds on the next call shows that the chain is cleaned up. Finally, a resolver that adds its asset early should leave one entry in All, and Find should return that object on the first call and on later ones. A miss inside a loop is still not recorded, so "Mug" can be found later once "Cup" is listed.

@@ -2,13 +2,56 @@
  * Finds assets by type and name and remembers those it hands out. Resolve scans the kind's list
  * and turns to Ask on a miss; what Ask finds joins the list, where later lookups, NameOf and AllOf
  * see the same object. The public lookups, Insert and Clear take the one mutex, and Ask runs under
- * the lock Resolve holds.
+ * the lock Resolve holds. A resolver may look up further assets; when such a lookup comes back to
+ * a name that is still being asked for, it finds nothing instead of asking without end.
  */
 #include "platform/content/AssetTable.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A lookup whose resolvers are running. Lookups nest when a resolver looks up another asset, so
+// each one points to the lookup around it. Nested lookups run on the thread that holds the table's
+// lock, hence one chain per thread.
+class PendingLookup {
+public:
+    PendingLookup(const void* kind, std::string_view name)
+        : _kind(kind), _name(name), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingLookup() { _innermost = _outer; }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // The kind's address tells apart equal names of different kinds and of different tables.
+    static bool Contains(const void* kind, std::string_view name) {
+        for (const PendingLookup* lookup = _innermost; lookup; lookup = lookup->_outer) {
+            if (lookup->_kind == kind && lookup->_name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* _kind;
+    std::string_view _name;
+    const PendingLookup* _outer;
+
+    static inline thread_local const PendingLookup* _innermost = nullptr;
+};
+
+// The entry listed under `name`, or the end of the list.
+template <typename Assets>
+auto FindByName(Assets& assets, std::string_view name) {
+    return std::find_if(assets.begin(), assets.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 std::string AssetTable::KindName(std::type_index type) const {
     const std::scoped_lock lock(_mutex);
@@ -24,22 +67,33 @@
         return nullptr;
     }
     Kind& kind = it->second;
-    for (const auto& [known, asset] : kind.assets) {
-        if (known == name) {
-            return asset;
-        }
+    const auto known = FindByName(kind.assets, name);
+    if (known != kind.assets.end()) {
+        return known->second;
     }
     // A resolver may re-enter the table here and even create another kind: unordered_map does not
     // relocate its elements, so `kind` stays valid. A miss is not recorded, so an unknown name is
     // asked again each time.
     std::shared_ptr<void> resolved = Ask(kind, name);
     if (resolved) {
+        // A resolver may add its asset under this name early, so that assets which refer back to
+        // it find it. That entry stands: the name is listed once and always gives one object.
+        const auto added = FindByName(kind.assets, name);
+        if (added != kind.assets.end()) {
+            return added->second;
+        }
         kind.assets.emplace_back(std::string(name), resolved);
     }
     return resolved;
 }
 
+// Gives null at once for a name whose resolvers are already running further up the stack. The
+// resolver that asked can then do without it, or return null to let the next resolver try.
 std::shared_ptr<void> AssetTable::Ask(const Kind& kind, std::string_view name) {
+    if (PendingLookup::Contains(&kind, name)) {
+        return nullptr;
+    }
+    const PendingLookup pending(&kind, name);
     if (kind.resolve) {
         if (std::shared_ptr<void> asset = kind.resolve(name)) {
             return asset;
@@ -84,8 +138,7 @@
 void AssetTable::Insert(std::type_index type, std::string name, std::shared_ptr<void> asset) {
     const std::scoped_lock lock(_mutex);
     auto& assets = _kinds[type].assets;
-    const auto it = std::find_if(assets.begin(), assets.end(),
-                                 [&name](const auto& entry) { return entry.first == name; });
+    const auto it = FindByName(assets, name);
     // A replaced asset keeps its place in the order.
     if (it != assets.end()) {
         it->second = std::move(asset);
